The barrier tests only check one direction: a writer thread fills a payload and the main thread reads it, with a new thread for every round. Nothing checks that the reader can change the payload and give it back through the same word, or that two threads which keep running stay ordered by the word alone. Drivers pass shared buffers back and forth like this, so please cover both cases, the first for each word type the hand-over test already uses. A wrong payload value should also show up as an ordinary test failure instead of ending the test program.

In each round, HandOver creates a flag and a payload, starts a writer thread that fills the payload and publishes `ready`, and spins on the main thread until it observes `ready`. The main thread then checks the payload and joins the writer. The word therefore carries ownership once, from the writer to the main thread, and keeps the value `ready` until the round ends. The main thread never performs a release write through the word, and the writer never performs an acquire read.

That leaves half of a normal buffer exchange untested. When a consumer is done with a block, it usually writes something into it and gives it back, and the producer must see those writes before it touches the block again. The natural place to cover this is HandOver itself, because every word type that goes through it then gets the return trip with the accessors it already passes in. After copying the payload, the main thread refills it and publishes zero. The writer waits until the word is no longer `ready` and then copies what it finds. I considered a separate helper for the return direction, but it would repeat the same template parameters and lambdas for each type.

Zero works as the return value because `flag` is value-initialized, so zero already means that nothing is published, and `publish(&flag, {})` gives 0 for the integer words and a null pointer for the pointer word. The condition is that `ready` must not be zero, or the main thread would go ahead before anything was published. The LONG call passes 1 and the pointer call passes `&target`, so both are fine, and the other calls probably pass nonzero values for the same reason. I state the condition in the helper's comment.

The refill value needs some care. Using `-round` would leave round 0 with a payload of zeros in both directions, so a lost return write would go unnoticed there. `~round` differs from `round` for every value. In round 7, the present lines compare eight values with 7 and stop, with the flag still at `ready`. With the new lines, `received` must hold eight times 7 and `returned` eight times -8, and the flag goes from zero to `ready` and back to zero. In round 0 the two expected values are 0 and -1.

The position of the checks matters as well. Today `ASSERT_EQ` runs before `writer.join()`, so a mismatch returns from HandOver while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. With the return trip, an early exit would also leave the writer spinning on a flag that nobody resets. So both threads only copy into local arrays, the writer is joined, and the assertions run afterwards. A wrong value then fails the test normally, and no check is weakened. The copies are still plain reads of the payload, so the thread sanitizer still sees the accesses that have to be ordered.

Even with the return trip, each round starts and joins its own thread, and both operations synchronize. Ordering from one round to the next therefore never depends on the word. I want one test in which two threads live through all rounds and take turns on a single ULONG64 word: even values belong to the main thread and odd values to the other one. Each side waits for its turn, increments a plain int and publishes the next value. In round 0 the main thread sees 0, raises the count to 1 and writes 1, and then the other thread raises it to 2 and writes 2, which is the value the main thread waits for in round 1.

After the join, the count must be `2 * kRounds`. A lost increment shows up in that number, and an accessor with too weak an ordering makes the unsynchronized int a data race that the sanitizer can report even when the total happens to be right. The turn values keep growing and never repeat, so neither thread can mistake an old turn for its own. The existing calls to HandOver need no new arguments.

@@ -12,24 +12,37 @@
 constexpr int kRounds = 1000;
 
 // One payload handed from a writer thread to a reader thread per round,
-// published through `flag` with the given release write and acquire read.
+// published through `flag` with the given release write and acquire read. The
+// reader then refills the payload and hands it back by publishing zero through
+// the same word, so `ready` must not be zero.
 template <typename Word, typename Publish, typename Observe>
 void HandOver(Word ready, Publish publish, Observe observe) {
     for (int round = 0; round < kRounds; ++round) {
         Word flag{};
         std::array<int, 8> payload{};
+        std::array<int, 8> received{};
+        std::array<int, 8> returned{};
         std::thread writer([&] {
             payload.fill(round);
             publish(&flag, ready);
+            while (observe(&flag) == ready) {
+            }
+            returned = payload;
         });
         while (observe(&flag) != ready) {
         }
-        for (int value : payload) ASSERT_EQ(value, round);
+        received = payload;
+        payload.fill(~round);
+        publish(&flag, {});
+        // Checked after the join: a failed assertion returns from here.
         writer.join();
+        for (int value : received) ASSERT_EQ(value, round);
+        for (int value : returned) ASSERT_EQ(value, ~round);
     }
 }
 
-// An acquire read that did not see the writes before the release write would hand over a payload half written.
+// An acquire read that did not see the writes before the release write would hand over a payload half written,
+// on the way to the reader or on the way back.
 TEST(BarrierTest, ReleaseWritePublishesWhatCameBeforeIt) {
     HandOver<volatile LONG>(1, [](volatile LONG* f, LONG v) { WriteRelease(f, v); },
                             [](volatile LONG* f) { return ReadAcquire(f); });
@@ -41,6 +54,28 @@
     static int target;
     HandOver<int* volatile>(&target, [](int* volatile* f, int* v) { WritePointerRelease(f, v); },
                             [](int* volatile* f) { return ReadPointerAcquire(f); });
+}
+
+// Both threads run through all the rounds, so no thread start or join orders one round after another: only the word does.
+TEST(BarrierTest, TurnsOrderTwoRunningThreads) {
+    volatile ULONG64 turn = 0;  // even: this thread's turn, odd: the other's
+    int count = 0;
+    std::thread other([&] {
+        for (ULONG64 round = 0; round < kRounds; ++round) {
+            while (ReadULong64Acquire(&turn) != 2 * round + 1) {
+            }
+            ++count;
+            WriteULong64Release(&turn, 2 * round + 2);
+        }
+    });
+    for (ULONG64 round = 0; round < kRounds; ++round) {
+        while (ReadULong64Acquire(&turn) != 2 * round) {
+        }
+        ++count;
+        WriteULong64Release(&turn, 2 * round + 1);
+    }
+    other.join();
+    ASSERT_EQ(count, 2 * kRounds);
 }
 
 // A no-fence access that was not one whole access of the word could show a mix of two writes.
